The tests for MinOf and MaxOf check clamping in a single case, a large value passed to MaxOf. A low value, or a MinOf that wraps, would go unnoticed. The NumberKeyPasses checks skip the limits of the accepted keys, and their comment wrongly says that backspace is the sole control key let through. Pin down these limits and correct the comment, so that a regression there fails a test.

MinOf and MaxOf take 32-bit values and return 16-bit ones, and Helpers.h promises that values outside the 16-bit range are clamped rather than wrapped. The present checks test that promise once, with MaxOf(40000, 1) giving 32767. MinOf is called only with 3 and -2, so a MinOf that simply cast its arguments to int16_t would pass. Nothing here checks the lower limit, -32768, for either function.

The key filter has a similar gap. The checks try '7', backspace, 'a' and '-', all of which lie well away from the limits. The comment above the '-' check says that only digits and backspace pass, whereas the header describes a digit or a control code up to 30. A reader who trusted the comment could tighten the filter to match it, and these checks would still pass while Enter, Escape and the control code for Ctrl+V were refused in number boxes. The comment therefore has to change together with the checks.

I want each pair of numbers to go through both functions, because one out-of-range value stresses them differently. Take 40000 and 5: clamping gives 5 from MinOf and 32767 from MaxOf, while wrapping would turn 40000 into -25536 and make MinOf return that. With -40000 and 1, MinOf must give -32768, whereas a wrapped -40000 becomes 25536 and MinOf would return 1. Today neither pair is tried, so both mistakes would go unnoticed. A small local table with both expected results keeps each pair in one place, and printing the two inputs makes a failure easy to trace. Separate EXPECT_EQ lines would also work, but they would repeat every pair and make it easier to leave one function out.

The remaining pairs cover the edges. The values 32767 and -32768 must come back unchanged, and 32768 with -32769 lies one step outside on each side, so an off-by-one limit shows up. When both values are too large or both too small, the two functions must agree on the nearest limit. For the keys, '0' and '9' must pass while their neighbours '/' and ':' must not. Code 30 passes and 31 is refused, which fixes the end of the control range, and space and '.' are refused as ordinary characters that a person might type into a number box.

All of these expectations follow from the header's description, so no helper has to change. I leave key code 0 and negative key codes out, because the description does not say clearly whether they count as control codes, and a test should not settle that by accident. The existing checks keep their values, including the refusal of the minus sign.

@@ -32,6 +32,21 @@
     EXPECT_EQ(server::MaxOf(3, -2), 3);
     // MaxOf's result is held to 32767, so 40000 against 1 gives 32767 rather than 40000.
     EXPECT_EQ(server::MaxOf(40000, 1), 32767);
+
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int16_t smaller;
+        int16_t larger;
+    };
+    // Both functions clamp at both ends of the 16-bit range. Wrapping would turn 40000 into -25536
+    // and -40000 into 25536, and so pick the wrong value or return one that was never passed.
+    for (const Case& c : {Case {40000, 5, 5, 32767}, Case {-40000, 1, -32768, 1}, Case {40000, 50000, 32767, 32767},
+             Case {-40000, -50000, -32768, -32768}, Case {32767, -32768, -32768, 32767},
+             Case {32768, -32769, -32768, 32767}}) {
+        EXPECT_EQ(server::MinOf(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+        EXPECT_EQ(server::MaxOf(c.a, c.b), c.larger) << c.a << ", " << c.b;
+    }
 }
 
 TEST(HelpersTest, TidyCaption)
@@ -53,8 +68,18 @@
     EXPECT_TRUE(server::NumberKeyPasses('7'));
     EXPECT_TRUE(server::NumberKeyPasses(8)); // backspace
     EXPECT_FALSE(server::NumberKeyPasses('a'));
-    // Only digits and backspace pass, so the minus sign is refused as well as letters.
+    // Only digits and control codes up to 30 pass, so the minus sign is refused as well as letters.
     EXPECT_FALSE(server::NumberKeyPasses('-'));
+    struct KeyCase {
+        int key;
+        bool passes;
+    };
+    // '/' and ':' are the characters just before '0' and just after '9'. The control codes tried
+    // are Enter (13), Ctrl+V (22), Escape (27) and the two on either side of the limit.
+    for (const KeyCase& c : {KeyCase {'0', true}, KeyCase {'9', true}, KeyCase {'/', false}, KeyCase {':', false},
+             KeyCase {13, true}, KeyCase {22, true}, KeyCase {27, true}, KeyCase {30, true}, KeyCase {31, false},
+             KeyCase {' ', false}, KeyCase {'.', false}})
+        EXPECT_EQ(server::NumberKeyPasses(c.key), c.passes) << c.key;
     EXPECT_TRUE(server::IsValidFileName("My File.txt"));
     for (const char* bad : {"a?b", "a*", "a|b", "<a", "a>", "a/b", "a\"b"})
         EXPECT_FALSE(server::IsValidFileName(bad)) << bad;
